In Firefox the window gets the wrong virtual-key code for some punctuation keys. The browser numbers `;`, `=`, `+`, `-` and `<` in its own way, so `WM_KEYDOWN` and `WM_KEYUP` carry codes that Win32 gives to another key or to none. These keys should arrive with Win32's own codes, as they do from other browsers, while media keys keep theirs.

`on_key` hands the DOM's `keyCode` to `report::key` as the virtual key, and its one special case turns 0 into 0xFF. That works as long as the browser numbers its keys as Win32 does. Firefox departs from this for some punctuation: it sends 59 for `;`, 60 for `<`, 61 for `=`, 171 for `+` and 173 for `-`. Win32 has 0xBA, 0xE2, 0xBB, 0xBB and 0xBD for those keys. The character is unaffected, because it comes from `key->key`, so the error probably goes unnoticed in code that only reads `WM_CHAR`. A window procedure that looks at the key message itself sees a different key in one browser than in another.

The number alone cannot decide the translation. In Win32's numbering 173 is the mute key and 171 is a browser key, and browsers that follow Win32 send those numbers for exactly these keys. The DOM names such a key by a word, whereas a punctuation key is named by its character. `is_one_character` already makes that distinction for the text, so I consult the table only when it returns true. This avoids detecting the browser, which would be more fragile. I also considered deriving the code from the physical key position in the event's `code`, but that would ignore the keyboard layout for keys whose `keyCode` is right today.

Take the minus key in Firefox: `keyCode` is 173 and `key` is "-". The present lines report 173, which is Win32's mute key; the new lines report 0xBD. With Shift held, `key` is "_" and `keyCode` is still 173, so the result is 0xBD again. A real mute key elsewhere, with `keyCode` 173 and `key` "AudioVolumeMute", is reported as 173 both before and after. A `keyCode` of 0 still becomes 0xFF, and a number outside the table passes through as it is.

The table holds just the keys whose Win32 code I can state from the character. `+` and `-` have the same virtual key on every layout. The semicolon's 0xBA is the US assignment, and some national layouts put that character on a different virtual key, which the event gives no reliable way to know. Firefox has further numbers of its own for characters such as `#`, but their Win32 code varies between layouts, so I leave them out rather than guess.

`on_key` serves both key-down and key-up, so one call to the helper keeps the two messages of a keystroke consistent. The modifiers and the text arguments need no change. A test should feed a key-down and a key-up with 173 and "-" and expect 0xBD in both, then 173 with "AudioVolumeMute" and expect 173. It should also check that 0 still gives 0xFF and that a letter such as 70 with "f" is untouched.

@@ -22,6 +22,34 @@
     return starts == 1;
 }
 
+// Firefox's own keyCodes for punctuation, with the virtual keys that Win32 has for them.
+struct PunctuationKey {
+    unsigned dom;
+    WPARAM win32;
+};
+constexpr PunctuationKey firefox_punctuation[] = {
+    {59, 0xBA},  // ; (VK_OEM_1, as on a US keyboard)
+    {60, 0xE2},  // < (VK_OEM_102, the key beside the left Shift)
+    {61, 0xBB},  // = (VK_OEM_PLUS)
+    {171, 0xBB}, // + (VK_OEM_PLUS, where the key has + unshifted)
+    {173, 0xBD}, // - (VK_OEM_MINUS)
+};
+
+// The virtual key of a DOM key: its keyCode, but for Firefox's punctuation. Win32 uses some of
+// those numbers for media and browser keys (173 is mute), which the DOM names by a word; so only
+// a key named by its character is looked up. 0xFF stands for a key without a code.
+WPARAM win32_key(const EmscriptenKeyboardEvent &event) {
+    if (event.keyCode == 0)
+        return 0xFF;
+    if (is_one_character(event.key)) {
+        for (const PunctuationKey &known : firefox_punctuation) {
+            if (known.dom == event.keyCode)
+                return known.win32;
+        }
+    }
+    return event.keyCode;
+}
+
 EM_BOOL on_key(int type, const EmscriptenKeyboardEvent *key, void *) {
     const Window *window = the_window();
     // A modal box owns the keyboard; the page's own keys (Return on its button) must work.
@@ -31,8 +59,8 @@
     // character only with a letter, which the core makes from the key.
     const bool plain = !key->altKey && !key->metaKey && !key->ctrlKey;
     const bool has_text =
-        report::key(window->handle, type == EMSCRIPTEN_EVENT_KEYDOWN,
-                    key->keyCode != 0 ? key->keyCode : 0xFF, key->repeat != 0,
+        report::key(window->handle, type == EMSCRIPTEN_EVENT_KEYDOWN, win32_key(*key),
+                    key->repeat != 0,
                     {key->shiftKey != 0, key->ctrlKey != 0, key->altKey != 0 || key->metaKey != 0},
                     plain && is_one_character(key->key) ? key->key : "");
     web_wake();
